Mirror goes wrong when the frame has an odd width or height. At level 0 with an odd height, the reflected rows of the lower part land half a row off, so the picture is sheared. At levels 1 and 2, the centre column of an odd width, and at level 2 the centre row of an odd height, keep whatever in held and show as a seam. Frames of any size should come out covered and symmetric, one pixel wide or high included. tex may be asked for a half that includes the centre line. Even-sized frames must look exactly as they do today.

Mirror::onStream derives hw and hh as w / 2 and h / 2, asks tex for a picture of that size and draws it twice or four times. This works when the sides are even, because two halves then add up to the whole side. With an odd side the division drops one row or column, and no later step accounts for it.

Level 0 shows the worst result. The first copy is limited by half, which is area(w, h) / 2, and the reflected rows start at byte half. For an odd h, that offset is not a multiple of w: it is the end of the hh rows plus half a row. Every reflected row therefore starts mid-row and wraps into the next one.

Take w = 4 and h = 5 at level 0. Today tex is asked for 4x2, its 8 bytes go to bytes 0 to 7, and half is 10. Row 1 of tex lands on bytes 10 to 13, which are the last two columns of row 2 and the first two of row 3, and row 0 lands on bytes 14 to 17. Bytes 8, 9, 18 and 19 keep what in had. With the centre row included, tex is asked for 4x3, its 12 bytes fill rows 0 to 2, and rows 1 and 0 then land on bytes 12 to 15 and 16 to 19. The frame is complete and symmetric.

Levels 1 and 2 do not shear, but they leave a gap. With w = 5, hw is 2, so the inner loop writes columns 0, 1, 3 and 4, and column 2 keeps in's pixels. At level 2 a 5x5 frame asks tex for 2x2. Such a picture limits rows to 2, so both the centre row and the centre column stay undrawn. A frame one pixel wide is an extreme form of this: hw is 0 and the function returns in without drawing tex.

Odd sizes are not exotic. Window's width and height are value plugins, so a script can presumably ask for any size. Nested mirrors also reach odd sizes by themselves: a frame 300 rows high leads to a request for 150, and a mirror used as that tex asks for 75 in turn. A further mirror below it then works on an odd height.

I want tex to supply the larger half, with the centre row or column as its last line. The smallest alternative is to start the reflected rows at a whole-row offset and keep asking for the rounded-down half. That removes the shear but leaves the seam. Repeating the neighbouring line in the centre would hide the seam, but it would invent pixels that tex can provide itself. The consequence of my choice is that tex receives a request one row or column larger on an odd side, so a texture that scales to the asked size is scaled to that slightly larger half.

I compute the larger half as side - side / 2 rather than (side + 1) / 2. Both give the same result for ordinary sizes, but the first cannot overflow when a script value saturates at the top of the int range. For an even side it equals side / 2, so tex gets the same request as now.

The three walks need different amounts of work. Level 1 needs nothing beyond the new hw, because at the last x of an odd row, x and w - 1 - x are the same column. Level 0 has to copy hh rows but reflect only the remaining h - hh, otherwise the centre row would appear twice. At level 2 the row limit comes from a quarter of the frame's bytes, which is only a roundabout way to reach hh when both sides are even. I replace it with hh, bounded by the rows in and tex hold. For 5x5 that gives 3 rows, and the last one has its top and bottom destinations both at byte 10, so it lands on itself.

The early return for hw == 0 becomes unreachable, since w is already known to be positive there and the larger half is then at least 1. I remove it, and a one-pixel-wide frame goes through the normal walks. With h = 1 at level 0, h - hh is 0, img_RowsOf answers 0, and no row is reflected. The clipping stays in place: span bounds the first copy, the comparison with iCount bounds the reflected rows, and img_RowsOf bounds the level 2 rows by both pictures.

Tests should check 4x5 at level 0 byte by byte, 5 columns at level 1, and 5x5 at level 2, with in prefilled with a value that tex lacks so that any undrawn pixel stands out. Cases with one side equal to 1 belong there too. An even size such as 4x4 at each level should pin both the size requested from tex and the pixels, because those must not move. Any existing expectation recorded for an odd frame would have to be checked against the symmetric result.

@@ -201,6 +201,13 @@
     }
   }
 }
+
+// ---------------------------------------------------------------------------
+// Mirror.  The two halves of an odd side share its centre row or column: tex
+// is asked for the larger half, which ends with that centre line, so that no
+// line of the frame is left undrawn.  Written without side + 1, which could
+// overflow for a script's size.
+int largerHalf(int side) { return side - side / 2; }
 
 // ---------------------------------------------------------------------------
 // Zoomer.  Texture coordinates are 8.8 fixed point on a 256x256 texture that
@@ -349,7 +356,7 @@
 Image* Mirror::onStream(int w, int h) {
   const int m = plg_Trunc(level->value());
   if (m < 0 || m > 2) reportPluginError(this, "unknown level request");
-  const int hw = w / 2, hh = h / 2;
+  const int hw = largerHalf(w), hh = largerHalf(h);
   Image* T = tex->stream(m == 0 ? w : hw, m == 1 ? h : hh);
   Image* I = in->stream(w, h);
   if (!I || !T || w <= 0) return I;
@@ -358,30 +365,30 @@
   const uint8_t* tp = T->pixels;
 
   if (m == 0) {
-    // Top half as it is, then its rows again from the last up.
-    const int64_t half = area(w, h) / 2;
+    // Top half as it is, then its rows again from the last up.  The centre
+    // row of an odd frame ends the top half and is not drawn a second time.
+    const int64_t half = area(w, hh);
+    const int below = h - hh;
     std::memmove(ip, tp, size_t(span(half, I, T)));
     int64_t at = half;
-    for (int r = img_RowsOf(T, w, hh) - 1; r >= 0 && at + w <= iCount; --r, at += w)
+    for (int r = img_RowsOf(T, w, below) - 1; r >= 0 && at + w <= iCount; --r, at += w)
       std::memmove(ip + at, tp + size_t(r) * size_t(w), size_t(w));
     return I;
   }
-  if (hw == 0) return I;
   if (m == 1) {
     const int rows = std::min(img_RowsOf(I, w, h), img_RowsOf(T, hw, h));
     for (int y = 0; y < rows; ++y) {
       const uint8_t* src = tp + size_t(y) * size_t(hw);
       uint8_t* dst = ip + size_t(y) * size_t(w);
+      // In an odd row the last x is the centre, its own mirror image.
       for (int x = 0; x < hw; ++x) dst[x] = dst[w - 1 - x] = src[x];
     }
     return I;
   }
-  // Four ways.  The quarter's rows go while they start inside the first
-  // quarter of the frame's bytes, as far as tex has rows; the bottom rows
-  // count from the end of in's picture.
-  const int64_t quarter = area(w, h) / 4;
-  const int64_t wanted = (quarter + hw - 1) / hw;
-  const int rows = int(std::min({wanted, pixelCount(T) / hw, iCount / w}));
+  // Four ways.  The quarter's rows go as far as both in and tex have rows;
+  // the bottom rows count from the end of in's picture.  In an odd frame the
+  // quarter's last row is the centre row, where top and bottom meet.
+  const int rows = std::min(img_RowsOf(I, w, hh), img_RowsOf(T, hw, hh));
   for (int r = 0; r < rows; ++r) {
     const uint8_t* src = tp + size_t(r) * size_t(hw);
     uint8_t* top = ip + size_t(r) * size_t(w);
